The tests of tag colouring check big documents too thinly. Once the colouring left for later is done, they look at only one byte in 997, apart from a short stretch around an edit, so a gap of several hundred uncoloured bytes can pass. The test of the class runs compares two readings of the same editor with each other, so it passes when both are wrong in the same way. Big documents should be checked at every byte. Class runs should be held against the engine's own scan, also for declarations, unclosed comments and tags over several lines.

There are two separate weaknesses here, and both let wrong colours through. The big-document tests know the right answer, because they run `scanClassBytes` over the whole text, but at the end they compare it with the editor at only a few places. The class-run test looks at its small texts character by character, but it never asks what the right answer is. It only asks whether `classRuns` and `classAt` agree.

In the first big-document test, the lambda `sampled` walks the expected bytes in steps of 997 and stops at the first byte its predicate rejects. After the edit, that is the whole check, plus a loop over the 400 bytes around `edited`. The text is more than 3200000 bytes long, so roughly 3200 bytes are looked at and the rest are taken on trust. The test of the large replacement repeats the same step inside a lambda in `QTRY_VERIFY`.

An example shows what that misses. The line `<P CLASS=x>Some text of a long page.</P>` with its break is 42 bytes long. Suppose the colouring left bytes 998 to 1897 in the text style. The samples fall on 997 and 1994, so both are outside the gap and the present check passes. Byte 998 is in column 32 of its line, which is ordinary text, and the next `</P>` starts in column 36. A look at every byte therefore stops at byte 1002, where a tag byte has style 0.

Colouring that is done in parts is most likely to go wrong at the edge of a part, and such a fault can be much shorter than 997 bytes. That is why I want the full comparison and not merely a smaller step. Any step above one leaves some fault length that slips through.

The obvious move is to replace 997 by 1 inside the existing wait, but I do not want that. The wait evaluates its condition again and again while the event loop does the remaining colouring, and each full pass is over three million calls of `SendScintilla`. Those passes would take up much of the time the wait allows. So I keep the sampled comparison as the cheap first wait, and follow it with a comparison of every byte.

The second comparison is also a `QTRY_COMPARE` and not a plain `QCOMPARE`. The samples need not include the last bytes of the text: up to 996 bytes can follow the last one. If the last part to be coloured is that short, the samples can all be right a moment before the work is finished. Letting the full check wait as well removes that dependence on timing, and it normally has to succeed only once.

Both big-document tests carry their own copy of the `SCI_GETSTYLEAT` lambda and of the call to `scanClassBytes`. If I sharpened each in place, the copies would grow further, so I move the two jobs into the file's anonymous namespace. `scannedStyles` gives the expected class of every byte, and `firstWrongStyle` gives the first byte in a range whose style differs, or -1. Returning a position matters: a failed `QTRY_VERIFY` says only that something was false, whereas a failed comparison now names the byte.

The checks made before any event runs stay as strict as they are. The first three lines, and the range up to `shown`, are already compared byte by byte, and they go through `firstWrongStyle` with its default step of 1. The one thing given up is that a failure there no longer prints the two class numbers. In exchange it prints the byte's position, which the old loop did not. The loop around `edited` is no longer needed, since the full comparison includes those 400 bytes.

The check after `RemoveTextFormatting1Click` has the same weakness, because it asks for style 0 at the sampled bytes only. There the expected text is simply as many zero bytes as the document has, so the same function can check it with no second predicate. It stays a plain `QCOMPARE`: the 200 turns of `processEvents` are there to give unwanted colouring its chance, and nothing remains to be waited for.

In the class-run test, the local list `classes` is filled from `styles.classRuns` and then compared with `styles.classAt`. Both read the colours the editor holds, so a wrong style in the editor probably shows up identically in both, and `differs` stays -1. The engine has a reference of its own for this: `documentClasses` classifies a whole text from its start and returns runs that cover it, in UTF-16 positions. Those are the positions the test already uses, so no conversion from bytes is needed.

I expand those runs once into `scanned`, a class for each character, before the loop over the ranges. Each range then compares all of its `classes` with the matching piece of `scanned` through `std::mismatch`, which is cheap because it only walks two lists. The `classAt` loop keeps its `step`, since each call there goes through the editor, but it now compares with `scanned` as well. Agreement between the two readings still follows, because both have to equal the same reference.

The new rows add cases where a scan has decisions to make. In `<META`, a break, `NAME="x"`, a break, `CONTENT="y">text`, the scan gives Tag for characters 0 to 4, Attribute from the CR at 5 up to 27, Tag for the `>` at 28 and Text for 29 to 32. If the editor held the CR at 5 as Tag, `classRuns` and `classAt` would both say Tag and the present comparison would pass. Against `scanned`, the mismatch in the whole-text range is at 5, where 33 is expected.

The other row has a `<!DOCTYPE html>`, which is a tag and not a comment because no `--` follows the `!`, a Tab that ends the name `TD`, a lone `>` in text, and a comment that is still open when the text ends. Its inner `<B>` has to stay comment. I checked where the five ranges cut these two texts. None of them starts or ends between a CR and its LF, so the rows test the classes and not how a position inside a break is mapped.

No production code has to change, and the checks should hold today, because the engine promises that its byte scan and its character scan give the same classes, also for multi-byte characters. What the tests should pin down is that every byte of a big document ends with the class of the scan, that removing the formatting leaves every byte plain, and that the runs and the single readings each match the scan. The cost is a few million more style reads, which I accept for tests whose subject is exactly such big documents.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// The class of each byte of the editor's text (UTF-8) as the engine's scan gives it.
+QByteArray scannedStyles(const TDocumentEditor &editor)
+{
+    const QByteArray utf8 = editor.text().toUtf8();
+    QByteArray classes(utf8.size(), '\0');
+    vm::colouring::ScanState state;
+    vm::colouring::scanClassBytes(utf8, state, reinterpret_cast<quint8 *>(classes.data()));
+    return classes;
+}
+
+// The first byte of [from, to) whose style in the editor is not the expected one, looking at
+// every `step`th byte; -1 when there is none.
+qsizetype firstWrongStyle(const TDocumentEditor &editor, const QByteArray &expected,
+                          qsizetype from, qsizetype to, qsizetype step = 1)
+{
+    for (qsizetype at = from; at < to; at += step) {
+        const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                                   static_cast<unsigned long>(at)));
+        if (style != int(expected.at(at)))
+            return at;
+    }
+    return -1;
+}
+
 struct Window : MainWindowFixture {
     ColouringCommands &colouring = form.colouring();
 
@@ -233,31 +257,12 @@
     while (big.size() < 3200000)
         big += line;
     TDocumentEditor *editor = w.newDocument(big);
-    const auto styleAt = [editor](qsizetype at) {
-        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                         static_cast<unsigned long>(at)));
-    };
+
+    w.colouring.ColourTags1Click();
     // The text is ASCII: a byte for each character.
-    const auto expectedStyles = [editor] {
-        const QByteArray utf8 = editor->text().toUtf8();
-        QByteArray classes(utf8.size(), '\0');
-        vm::colouring::ScanState state;
-        vm::colouring::scanClassBytes(utf8, state, reinterpret_cast<quint8 *>(classes.data()));
-        return classes;
-    };
-    const auto sampled = [&](const QByteArray &expected, auto ok) {
-        for (qsizetype at = 0; at < expected.size(); at += 997) {
-            if (!ok(at, int(expected.at(at))))
-                return false;
-        }
-        return true;
-    };
-
-    w.colouring.ColourTags1Click();
-    QByteArray expected = expectedStyles();
+    QByteArray expected = scannedStyles(*editor);
     // Shown at once, before any event.
-    for (qsizetype at = 0; at < line.size() * 3; ++at)
-        QCOMPARE(styleAt(at), int(expected.at(at)));
+    QCOMPARE(firstWrongStyle(*editor, expected, 0, line.size() * 3), qsizetype(-1));
     // A class read anywhere is right at once too.
     QCOMPARE(editor->styles().classAt(commentAt + 2000000 - 1400000), ColourClass::Comment);
     // An edit far on, before its part has its colours: a line of its own, whose classes are
@@ -265,17 +270,19 @@
     const int edited = editor->lineStart(editor->lineOf(3000000));
     editor->select(edited, 0);
     w.ds.replaceSelection(u"<B>bold</B>\r\n"_s);
-    expected = expectedStyles();
-    QTRY_VERIFY(sampled(expected, [&](qsizetype at, int style) { return styleAt(at) == style; }));
-    for (qsizetype at = edited - 200; at < edited + 200; ++at)
-        QCOMPARE(styleAt(at), int(expected.at(at)));
+    expected = scannedStyles(*editor);
+    // Samples while the rest is being coloured, as they are cheap to ask for again and again;
+    // then every byte.
+    QTRY_COMPARE(firstWrongStyle(*editor, expected, 0, expected.size(), 997), qsizetype(-1));
+    QTRY_COMPARE(firstWrongStyle(*editor, expected, 0, expected.size()), qsizetype(-1));
 
     // Remove Text Formatting leaves nothing to be coloured later.
     w.colouring.ColourTags1Click();
     w.colouring.RemoveTextFormatting1Click(editor);
     for (int turn = 0; turn < 200; ++turn)
         QCoreApplication::processEvents();
-    QVERIFY(sampled(expected, [&](qsizetype at, int) { return styleAt(at) == 0; }));
+    const QByteArray plain(expected.size(), '\0');
+    QCOMPARE(firstWrongStyle(*editor, plain, 0, plain.size()), qsizetype(-1));
 }
 
 void TestColouring::wholePageEdit_isColouredWhereShownAtOnceAndEverywhereSoon()
@@ -300,31 +307,19 @@
     editor->applyEdit(edit);
     QCOMPARE(editor->text(), before.left(5) + after.chopped(5) + before.right(5));
 
-    const auto styleAt = [editor](qsizetype at) {
-        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                         static_cast<unsigned long>(at)));
-    };
-    const QByteArray utf8 = editor->text().toUtf8(); // ASCII: a byte for each character
-    QByteArray expected(utf8.size(), '\0');
-    vm::colouring::ScanState state;
-    vm::colouring::scanClassBytes(utf8, state, reinterpret_cast<quint8 *>(expected.data()));
+    const QByteArray expected = scannedStyles(*editor); // ASCII: a byte for each character
     // The view is painted again, in the new colours, before any event.
     QVERIFY(editor->viewport()->updatesEnabled());
     const qsizetype shown = editor->positions().bytePosition(
         editor->lineStart(editor->firstVisibleLine() + editor->visibleLines()));
-    for (qsizetype at = 0; at < shown; ++at)
-        QCOMPARE(styleAt(at), int(expected.at(at)));
+    QCOMPARE(firstWrongStyle(*editor, expected, 0, shown), qsizetype(-1));
     // A class read anywhere is right at once too, and the rest follows soon.
     QCOMPARE(int(expected.at(commentAt + 300000)), int(ColourClass::Comment));
     for (const int at : {commentAt + 300000, commentEnd + 300001, commentEnd + 300002})
         QCOMPARE(int(editor->styles().classAt(at)), int(expected.at(at)));
-    QTRY_VERIFY([&] {
-        for (qsizetype at = 0; at < expected.size(); at += 997) {
-            if (styleAt(at) != int(expected.at(at)))
-                return false;
-        }
-        return true;
-    }());
+    // Samples while it is being coloured, then every byte.
+    QTRY_COMPARE(firstWrongStyle(*editor, expected, 0, expected.size(), 997), qsizetype(-1));
+    QTRY_COMPARE(firstWrongStyle(*editor, expected, 0, expected.size()), qsizetype(-1));
 }
 
 void TestColouring::classRuns_giveEachCharacterTheClassItShows_data()
@@ -336,6 +331,10 @@
     QTest::newRow("Greek and characters beyond the first plane")
         << u"<P TITLE=\"\u03b1\u03b2 \U0001F600\">\U0001F600 office</P>\r\n<!--\U0001F600-->x"_s
         << 1;
+    QTest::newRow("a declaration, a Tab after a name and a comment never closed")
+        << u"<!DOCTYPE html>\r\n<TD\tALIGN=left>a > b<!-- never\r\nclosed <B>"_s << 1;
+    QTest::newRow("a tag over lines")
+        << u"<META\r\nNAME=\"x\"\r\nCONTENT=\"y\">text"_s << 1;
     // Several megabytes: most of it still left for later when the classes are read.
     QString big;
     while (big.size() < 1500000)
@@ -357,6 +356,10 @@
     TextStyles &styles = editor->styles();
     const int length = editor->length();
     QCOMPARE(length, int(text.size()));
+    // What both readings are held against: the engine's scan of the text itself.
+    QList<ColourClass> scanned(length, ColourClass::Text);
+    for (const vm::colouring::ClassRun &run : vm::colouring::documentClasses(text))
+        std::fill_n(scanned.begin() + run.start, run.length, run.cls);
     // The whole text, and pieces that start and end anywhere (inside a surrogate pair too).
     const QList<std::pair<int, int>> ranges = {
         {0, length}, {1, length - 2}, {length / 3, length / 3}, {length - 5, 5}, {7, 0}};
@@ -373,9 +376,13 @@
             end = run.start + run.length;
         }
         QVERIFY2(wellFormed, qPrintable(QString::number(start)));
+        // The runs at every character, then the classes read one at a time.
+        const auto apart =
+            std::mismatch(classes.cbegin(), classes.cend(), scanned.cbegin() + start);
+        QCOMPARE(int(apart.first - classes.cbegin()), count);
         int differs = -1;
         for (int i = 0; i < count && differs < 0; i += (i < 64 || count - i < 64) ? 1 : step)
-            if (classes[i] != styles.classAt(start + i))
+            if (styles.classAt(start + i) != scanned.at(start + i))
                 differs = start + i;
         QCOMPARE(differs, -1);
     }
